A user can tick several special fertiliser kinds at once, but the table is searched for the first ticked kind alone. With potato ticked, a garden kind that the table lacks stays ticked without a word, and later unticking potato disables the potato box instead. If the first kind is the missing one, the warning wrongly says that there are no special fertilisers.

Please check every ticked kind. A missing kind should lose its own box, with a warning that names it, while the kinds that exist keep limiting the choice and this counts as a successful limiting. If none exists, keep today's warning and return to the normal selection.

RajaaErikoislannoitteet takes the first true element of erikois_, turns it into laji and looks for one table row whose kaytto equals it. That single search decides the result for all the ticks. The marking loop further on already works with the whole of erikois_, so the search and the marking disagree as soon as two boxes are ticked.

Take a table that has rows of kind 1 but none of kind 3. The user ticks box 1 and then box 3. Today laji is 1, a row is found and the method returns 1 with no warning. Box 3 stays ticked although it contributes nothing, and the user may believe that garden fertilisers are on offer.

It gets worse when the user then unticks box 1. Now laji is 3, nothing is found and the method returns 2. AsetaErikoislannoite reacts by setting erikoisKaytossa_[0] to false, because i is still 1, so the box of the kind that does exist is disabled. The nested call with false returns at once, since erikois_[0] is already false. Box 3 remains ticked, and the normal selection is not restored even though the warning has just promised it.

The opposite order shows a different fault. With only kind 2 in the table and box 2 ticked, ticking box 1 makes laji 1, and the search fails. The warning says that the normal selection is in use, but the nested untick of box 1 limits the table by kind 2 again. The boxes end up right in this case, yet the text is wrong on that point, and the default first line, which says that the table has no special fertiliser at all, is wrong too.

The cause is the same in both cases: one answer is given for a set of ticks, and AsetaErikoislannoite assumes that a failure concerns the box that has just changed. So I want the lookup to answer for each kind separately, and the boxes to be switched off according to that answer and not according to i.

I put the lookup into a small file-local function, onkoLajiaTaulukossa, which keeps the present start at row 1 and the std::min that protects an empty table. RajaaErikoislannoitteet then fills puuttuvat with the ticked kinds that have no row. If puuttuvat equals erikois_, no ticked kind exists; otherwise at least one does, and limiting makes sense. The comparison is safe because the method has already returned 0 when nothing is ticked.

When no ticked kind exists, I keep the present warning, the return value 2 and the untouched marks. For a single ticked box this is exactly today's situation, so the user sees the same text. I also leave the boxes alone inside RajaaErikoislannoitteet in this case. The berry form calls this method directly, and it probably has its own reaction to 2, which should not find the ticks already changed.

When some kinds are missing and others are found, the method itself switches off the missing boxes and returns 1. The alternative is a new return value that leaves the work to the caller, but every direct caller would then have to learn it. Returning 1 is also truthful, because the marks have been set. It does mean that a missing first kind beside an existing second one now gives 1 where it gives 2 today, and that is part of what is wanted.

This case needs its own wording, since neither sentence of the present warning fits. The new text names the missing kinds and says that the other chosen special fertilisers are used. I take the names perunan, juurikkaan and puutarhakasvien from the captions of the three boxes. At most two kinds can be missing here, because at least one ticked kind has been found, so joining the names with " tai " always reads properly.

I show this warning after the marking loop and not before it. The boxes are switched off before the loop, so the loop accepts rows of the remaining kinds only, and by the time the message box opens the boxes and the marks agree. The straight N fertilisers and the names that contain "salpietari" are still allowed as before, because that part of the loop does not change.

In AsetaErikoislannoite the nested call goes away. On a 2 I switch off every ticked box, and then one check restores the normal selection if nothing is ticked any more. Repeating nested calls for several boxes would run the limiting again for the kinds still left and could show the same warning twice. With calculation off, RajaaErikoislannoitteet returns 0, so a tick is only stored, and unticking the last box still restores the normal selection, as today.

Switching off a box means clearing both its tick and its availability, and this is needed in two places, so I give it a helper as well. It takes the set of boxes to drop by value. AsetaErikoislannoite passes erikois_ both as the boxes to change and as the set to drop, and a copy makes it plain that clearing a tick cannot affect the set being read.

With the new code the first example goes differently. Ticking box 3 gives puuttuvat as false, false, true against erikois_ as true, false, true, so they are not equal. Box 3 is unticked and disabled, the warning names puutarhakasvien, and the rows of kind 1 stay allowed. When the user then unticks box 1, nothing is ticked and the normal selection comes back, with box 1 still available. In the second example, box 1 is switched off with a warning that names perunan, and the limiting by kind 2 stands.

Tests should pin down both orders: an existing kind ticked before a missing one, and a missing first kind beside an existing second one. In each they should check the ticks, the availability of the boxes, the sallittuLohkolla marks, the return value of RajaaErikoislannoitteet and the kind named in the warning. One more case should start from two stored ticks whose kinds are both missing and untick one of them: the other must then be switched off and the normal selection restored, after one warning. The case of one ticked and missing kind deserves a check that its text and its result of 2 are as they are today.

@@ -22,6 +22,8 @@
 #include "state/GLOBAL.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,43 @@
 const QStringList PoikkeuksenSiemenkasvit{"Siemennurmi timotei",         "Siemennurmi nurminata",
                                           "Siemennurmi koiranheinä",     "Siemennurmi w.raiheinä",
                                           "Ruokohelpi perustamisvuonna", "Ruokohelpi satovuosina"};
+
+// One flag for each special kind of fertiliser: kind 1 is at index 0.
+using Erikoislajit = std::array<bool, 3>;
+
+// The special kinds as a warning names them, in the same order.
+const std::array<QString, 3> ErikoislajienNimet{"perunan", "juurikkaan", "puutarhakasvien"};
+
+// Whether the table has a fertiliser of the special kind (1 to 3). The search starts at row 1, past
+// the row that is no fertiliser; the min keeps the start inside an empty table.
+bool onkoLajiaTaulukossa(const LannoiteTaulukkoTyyppi& lannoitteet, int laji)
+{
+    return std::any_of(lannoitteet.begin() + std::min<qsizetype>(1, lannoitteet.size()), lannoitteet.end(),
+                       [laji](const LannoiteTietue& l) { return l.kaytto == laji; });
+}
+
+// The names of the flagged kinds for a warning, such as "perunan tai juurikkaan".
+QString lajienNimet(const Erikoislajit& lajit)
+{
+    QStringList nimet;
+    for (std::size_t k = 0; k < lajit.size(); ++k) {
+        if (lajit[k])
+            nimet << ErikoislajienNimet[k];
+    }
+    return nimet.join(" tai ");
+}
+
+// Unticks and disables the boxes of the flagged kinds. The flags come as a copy, so the ticks
+// themselves can be given as the kinds to drop.
+void poistaKaytosta(Erikoislajit& ruudut, Erikoislajit& kaytossa, Erikoislajit poistettavat)
+{
+    for (std::size_t k = 0; k < poistettavat.size(); ++k) {
+        if (poistettavat[k]) {
+            ruudut[k] = false;
+            kaytossa[k] = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -382,40 +421,35 @@
     if (erikois_.at(i - 1) == valittu)
         return;
     erikois_[i - 1] = valittu;
-    if (std::ranges::any_of(erikois_, [](bool b) { return b; })) {
-        // 2 means that the table has nothing of the kind searched for. The box is then disabled
-        // and unticked through a nested call, which either limits the table by the remaining ticks
-        // or restores the normal selection.
-        if (RajaaErikoislannoitteet() == 2) {
-            erikoisKaytossa_[i - 1] = false;
-            AsetaErikoislannoite(i, false);
-        }
-    } else {
+    // 2 means that the table has nothing of any ticked kind. Every ticked box is then switched off,
+    // whichever box was changed, and the normal selection comes back below.
+    if (RajaaErikoislannoitteet() == 2)
+        poistaKaytosta(erikois_, erikoisKaytossa_, erikois_);
+    if (std::ranges::none_of(erikois_, [](bool b) { return b; }))
         LANNOITA::AsetaLannoitevalinnat(msLohkonLannoitevalinnat, GLOBAL::state().LannoiteTaulukko);
-    }
 }
 
 // Marks which table rows may be offered. Returns 0 when calculation is off or nothing is ticked, 1
-// when the marks were set and 2 when no row was found, in which case the marks are left untouched.
+// when the marks were set and 2 when the table has no row of any ticked kind, in which case the
+// marks and the boxes are left untouched. When only some of the ticked kinds are missing, their
+// boxes are switched off, the user is told which they are and the others limit the table.
 int KasvilomakkeenLannoitus::RajaaErikoislannoitteet()
 {
     if (!lasketaan())
         return 0;
-    const auto ensimmainen = std::ranges::find(erikois_, true);
-    if (ensimmainen == erikois_.end())
+    if (std::ranges::none_of(erikois_, [](bool b) { return b; }))
         return 0;
-    // The search uses the first ticked kind: ticks at 2 and 3 give 2. The marking loop further
-    // down accepts rows of each ticked kind.
-    const qint16 laji = qint16(ensimmainen - erikois_.begin() + 1);
     LannoiteTaulukkoTyyppi& lannoitteet = GLOBAL::state().LannoiteTaulukko;
-    // Starts at row 1, past the row that is no fertiliser; the min keeps the start inside an empty
-    // table.
-    const bool loytyi = std::any_of(lannoitteet.begin() + std::min<qsizetype>(1, lannoitteet.size()), lannoitteet.end(),
-                                    [laji](const LannoiteTietue& l) { return l.kaytto == laji; });
-    if (!loytyi) {
+    // Each ticked kind is looked up on its own: ticks at 2 and 3 with rows of kind 2 alone flag 3.
+    Erikoislajit puuttuvat{};
+    for (std::size_t k = 0; k < puuttuvat.size(); ++k)
+        puuttuvat[k] = erikois_[k] && !onkoLajiaTaulukossa(lannoitteet, int(k) + 1);
+    if (puuttuvat == erikois_) {
         varoita(eiErikoislannoitteita() + "\n\nOhjelma käyttää normaalia lannoitevalikoimaa.");
         return 2;
     }
+    // Before the marking, which reads the ticks.
+    poistaKaytosta(erikois_, erikoisKaytossa_, puuttuvat);
     for (qsizetype j = 1; j < lannoitteet.size(); ++j) {
         LannoiteTietue& l = lannoitteet[j];
         // The range check must come before the lookup, because kaytto may lie outside the three
@@ -426,6 +460,10 @@
         const bool sallittu = lajia || pelkkaaTyppea || l.nimi.contains("salpietari", Qt::CaseInsensitive);
         l.sallittuLohkolla = sallittu ? -1 : 0;
     }
+    // Told last, when the boxes and the marks already agree.
+    if (std::ranges::any_of(puuttuvat, [](bool b) { return b; }))
+        varoita("Lannoitevalikoimaan ei kuulu yhtään " + lajienNimet(puuttuvat) +
+                " erikoislannoitetta.\n\nOhjelma käyttää muita valittuja erikoislannoitteita.");
     return 1;
 }
 
